The print preview can only be zoomed by clicking on the page. Nothing shows the current level, the mouse wheel over the page does nothing, and after zooming in the user has to hunt for the wanted spot with the scroll bars. Zooming in, zooming out and returning to the whole page should be offered in a View menu and on the tool bar, with the level shown. The wheel should scroll a zoomed page, sideways with Shift, and zoom with Ctrl around the pointer. Composing the page again should also put the scroll bars away, since it resets the zoom. Clicks keep working as they do.

The only way to change `preview_zoom` by hand today is `Image1MouseDown`: the left button adds one level, up to `kHighestZoom`, and every other button takes one away, down to 0. That is hard to discover, because no menu entry or button mentions it and no text says which of the eleven levels is in force. `BitmapView` declares a mouse press handler but no wheel handler, so a wheel turn over the page has no effect.

The second weakness is where the zoom lands. A click changes the level and leaves both scroll bars at their values, so the page grows about the place the bars describe and not about the spot the user is looking at. Someone who wants to check the vertical scale at the page's edge has to zoom first and then find the edge again with two bars.

There is also an inconsistency in `FormActivate`. It sets `preview_zoom` to 0 before composing, but it does not touch the bars. Suppose the user is at level 3 with `ScrollBar1` at 10 and then changes the caption setting. The level becomes 0, yet both bars stay on screen and the value 10 is still passed to `previewGeometry`. The zoom-out path in `Image1MouseDown` does set the bars to 0 and hide them at level 0, so the two ways of reaching that level disagree. With a read-out saying that the whole page is shown, the leftover bars would be plainly wrong.

I want one place that changes the level, and clicks, menu, wheel and recomposition should all go through it. The natural home would be a few new members of `TForm2`, but this work stays within the source file, so the class declaration is fixed. A small `QObject` in the anonymous namespace, `PreviewZoom`, can do the job instead: it is a child of the window, owns the three actions and the label, and filters the events of `Image1`. Everything it needs from the window, namely `preview_zoom`, `preview`, `page_bitmap`, the bars and `DrawPagePreview`, is public already.

The window has to find that object again without a pointer member. `findChild` with the concrete type needs the `Q_OBJECT` macro, which would bring moc into a source file for no other benefit. I therefore give the object a name, look it up as a plain `QObject` among the direct children and cast it. The cast is safe because `createControls` always makes exactly one object under that name.

`setLevel` stores the level and brings the bars in line with it: shown above level 0, and set to 0 and hidden at level 0. The values are set with signals blocked, for two reasons. First, `valueChanged` redraws the preview. Today a step from level 1 to 0 with the bars at 5 and 3 draws once for each bar, once inside the inner `if` and once after it, which makes four draws; with the signals blocked and one explicit draw it is one. Second, `FormActivate` also runs when the window is shown again after `closeEvent` has dropped `page_bitmap`, and a redraw at that moment would work on an empty page.

For zooming around the pointer I need bar values that keep a page point where it is. The comments in the preview header say that the steps derive from the preview's size, but I do not want to repeat that formula here, where it could drift from the real one. `previewGeometry` is a function of its arguments, so I can ask it for the page rectangle at each of the 51 values of a bar and take the one whose edge lies nearest to the wanted position. That is cheap integer geometry beside scaling the page image, and it does not depend on the sign or size of a step.

The arithmetic is simple. Say the page is drawn at x 100 with width 600 and the pointer is at x 250, a quarter of the way across. If the next level makes the page 1000 wide, the wanted left edge is 250 − 150 · 1000 / 600, which is 0. With the bar left at 0, growth by 200 pixels on each side would probably put the edge at −100, so the same point would slide 100 pixels to the left of the pointer. The search now picks the bar value whose edge is nearest to 0. The match is only as fine as one bar step, and a bar at the end of its range cannot go further.

Two details matter for that calculation. Going from level 0 to 1 shows the bars, which makes `Image1` smaller, so the layout has to be activated before its size is read. The pointer may also be on the grey surround, in which case I clamp it to the page rectangle, so that the nearest point of the page stays in place. At level 0 there is nothing to hold, because the bars go back to 0.

The wheel reports angles in eighths of a degree, 120 for one notch, and fine wheels and touchpads send smaller pieces. I collect them until a whole notch is reached: three events of 40 with Ctrl held raise the level from 0 to 1 at the third event and not before. The remainder is dropped when the user switches between scrolling and zooming, so a half-finished scroll cannot leak into a zoom. A scrolling notch moves a bar by three of its steps, and at level 0 it does nothing, since the bars are hidden there. Shift turns a vertical notch into a horizontal one, unless the platform has already delivered it as horizontal.

Clicks keep their present meaning: one level per press and the bars untouched except at level 0. The `mousePressed` signal does carry a position, but `Image1MouseDown` takes only the button, and existing callers may rely on the bars staying put. The menu and tool bar entries behave like clicks for the same reason, as they have no pointer position to hold. I add no keyboard shortcuts, because the window's keys come from `keyTable` and a shortcut outside that table would bypass it.

The read-out and the enabled state are refreshed at the start of `DrawPagePreview`, which every level change ends in, and once in `closeEvent`, where the page goes away. Without a page the three actions are disabled and the label is empty. At level 0 only zooming in is offered, and at level 10 only zooming out and the whole page.

One failure path needs care. When composing runs out of memory, the handler shows the message and returns without drawing, and `page_bitmap` still holds whatever page was there before. Now that the bars have been hidden by then, the view is larger than the picture drawn for it and the read-out still names the old level. So the handler draws the earlier page once more, if there is one, before the message appears.

A test should send wheel events to `Image1` after `FormActivate`. Ctrl with 120 should give `preview_zoom` 1 and visible bars, three events of 40 the same, and turning back should give 0 with both bars hidden at 0. A plain notch at a zoomed level should change `ScrollBar2` by 3, and with Shift `ScrollBar1` by 3. It should also check that a recomposition from a zoomed, scrolled state ends with both bars hidden at 0, and that ten left clicks reach level 10 while an eleventh changes nothing.

@@ -1,8 +1,9 @@
 /*
  * TForm2 receives a PrintJob through setJob. After the window is shown, a queued FormActivate
  * composes page_bitmap from the volume at the printer's printable size and draws the preview. Zoom
- * clicks, scroll bars and resizes only recompute the preview geometry from page_bitmap. Changing
- * the margins or the caption setting composes the page again through FormActivate.
+ * clicks, the View menu, the wheel, scroll bars and resizes only recompute the preview geometry
+ * from page_bitmap. Changing the margins or the caption setting composes the page again through
+ * FormActivate.
  * RxSpeedButton3Click sends page_bitmap to the printer, or writes it as a whole PDF file when the
  * printer targets one, and then closes the window.
  */
@@ -24,16 +25,22 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -42,6 +49,10 @@
 // Each scroll bar covers -25..25; the page moves by its value times the step that previewGeometry
 // derives.
 constexpr int kScrollReach = 25;
+// One notch of the wheel moves a scroll bar by this many of its steps.
+constexpr int kWheelScroll = 3;
+// The name under which the window finds its PreviewZoom again.
+const QString kPreviewZoomName = QStringLiteral("PreviewZoom");
 
 QScrollBar *hiddenScrollBar(Qt::Orientation orientation)
 {
@@ -57,6 +68,194 @@
 bool printsToPdfFile(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The value of a scroll bar at which edge(value) lies nearest to wanted; current wins a tie.
+template <class Edge>
+int nearestScroll(int current, double wanted, Edge edge)
+{
+    int best = current;
+    double bestDistance = std::abs(edge(current) - wanted);
+    for (int value = -kScrollReach; value <= kScrollReach; ++value) {
+        const double distance = std::abs(edge(value) - wanted);
+        if (distance < bestDistance) {
+            best = value;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The one place that changes the window's zoom level. It also owns the zoom entries of the View
+// menu and the tool bar with the read-out of the level, and handles the wheel over the page.
+class PreviewZoom : public QObject {
+public:
+    // The window's Image1 and scroll bars must exist already.
+    PreviewZoom(TForm2 &window, QMenu &menu, QToolBar &toolBar);
+
+    // Sets a level within 0..kHighestZoom without drawing; level 0 centres the page and hides the
+    // scroll bars.
+    void setLevel(int level);
+    // Sets the level and draws the preview once. The point of the page under anchor, in Image1's
+    // pixels, stays there as nearly as the scroll bars allow; without it they keep their values.
+    void zoomTo(int level, std::optional<QPoint> anchor = {});
+    // Brings the read-out and the entries up to date with the window.
+    void showLevel();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void zoomIn() { zoomBy(1, {}); }
+    void zoomOut() { zoomBy(-1, {}); }
+    void wholePage() { zoomTo(0); }
+    void zoomBy(int levels, std::optional<QPoint> anchor);
+    void keepUnder(QPoint anchor, const QRect &before);
+    void turnWheel(const QWheelEvent &event);
+
+    TForm2 &window_;
+    QAction *zoomIn_;
+    QAction *zoomOut_;
+    QAction *wholePage_;
+    QLabel *level_;
+    QPoint turned_;  // the wheel's angle that has not yet made a whole notch
+    bool turnedForZoom_ = false;
+};
+
+PreviewZoom::PreviewZoom(TForm2 &window, QMenu &menu, QToolBar &toolBar) : QObject(&window), window_(window)
+{
+    setObjectName(kPreviewZoomName);
+    zoomIn_ = menu.addAction(QStringLiteral("Zoom &in"));
+    zoomOut_ = menu.addAction(QStringLiteral("Zoom &out"));
+    wholePage_ = menu.addAction(QStringLiteral("&Whole page"));
+    toolBar.addAction(zoomIn_);
+    toolBar.addAction(zoomOut_);
+    toolBar.addAction(wholePage_);
+    toolBar.addSeparator();
+    level_ = new QLabel;
+    toolBar.addWidget(level_);
+    connect(zoomIn_, &QAction::triggered, this, guarded(this, &PreviewZoom::zoomIn));
+    connect(zoomOut_, &QAction::triggered, this, guarded(this, &PreviewZoom::zoomOut));
+    connect(wholePage_, &QAction::triggered, this, guarded(this, &PreviewZoom::wholePage));
+    window_.Image1->installEventFilter(this);
+    showLevel();
+}
+
+void PreviewZoom::setLevel(int level)
+{
+    window_.preview_zoom = static_cast<uint8_t>(level);
+    for (QScrollBar *bar : {window_.ScrollBar1, window_.ScrollBar2}) {
+        if (level == 0) {
+            // valueChanged would redraw for each bar, even while there is no page.
+            const QSignalBlocker blocker(bar);
+            bar->setValue(0);
+        }
+        bar->setVisible(level != 0);
+    }
+}
+
+void PreviewZoom::zoomTo(int level, std::optional<QPoint> anchor)
+{
+    const QRect before = window_.preview.page;
+    setLevel(level);
+    if (level != 0 && anchor)
+        keepUnder(*anchor, before);
+    window_.DrawPagePreview();
+}
+
+void PreviewZoom::zoomBy(int levels, std::optional<QPoint> anchor)
+{
+    const int level = std::clamp(window_.preview_zoom + levels, 0, kHighestZoom);
+    if (level != window_.preview_zoom)
+        zoomTo(level, anchor);
+}
+
+// before is the page's place in the preview at the level that was left.
+void PreviewZoom::keepUnder(QPoint anchor, const QRect &before)
+{
+    // Scroll bars that have just appeared make the view smaller.
+    if (QLayout *grid = window_.layout())
+        grid->activate();
+    const QSize view = window_.Image1->size();
+    if (view.isEmpty() || before.isEmpty())
+        return;
+    const auto pageAt = [&](int scrollH, int scrollV) {
+        return previewGeometry(view, window_.page_bitmap.size(), window_.preview_zoom, scrollH, scrollV).page;
+    };
+    const int scrollH = window_.ScrollBar1->value();
+    const int scrollV = window_.ScrollBar2->value();
+    const QRect now = pageAt(scrollH, scrollV);
+    // Beside the page, the nearest point of the page is the one that stays.
+    const int x = std::clamp(anchor.x(), before.left(), before.right());
+    const int y = std::clamp(anchor.y(), before.top(), before.bottom());
+    const double left = x - static_cast<double>(x - before.left()) * now.width() / before.width();
+    const double top = y - static_cast<double>(y - before.top()) * now.height() / before.height();
+    // The caller draws once both values are set.
+    const QSignalBlocker blockerH(window_.ScrollBar1);
+    const QSignalBlocker blockerV(window_.ScrollBar2);
+    window_.ScrollBar1->setValue(
+        nearestScroll(scrollH, left, [&](int value) { return pageAt(value, scrollV).left(); }));
+    window_.ScrollBar2->setValue(
+        nearestScroll(scrollV, top, [&](int value) { return pageAt(scrollH, value).top(); }));
+}
+
+void PreviewZoom::showLevel()
+{
+    const bool hasPage = !window_.page_bitmap.isNull();
+    const int level = window_.preview_zoom;
+    zoomIn_->setEnabled(hasPage && level < kHighestZoom);
+    zoomOut_->setEnabled(hasPage && level > 0);
+    wholePage_->setEnabled(hasPage && level > 0);
+    if (!hasPage)
+        level_->clear();
+    else if (level == 0)
+        level_->setText(QStringLiteral("Whole page shown"));
+    else
+        level_->setText(QStringLiteral("Zoom %1 of %2").arg(level).arg(kHighestZoom));
+}
+
+bool PreviewZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || window_.page_bitmap.isNull())
+        return QObject::eventFilter(watched, event);
+    runGuarded([&] { turnWheel(*static_cast<QWheelEvent *>(event)); });
+    event->accept();
+    return true;
+}
+
+// Ctrl zooms around the pointer; otherwise the wheel scrolls a zoomed page, sideways with Shift.
+void PreviewZoom::turnWheel(const QWheelEvent &event)
+{
+    const bool zooms = event.modifiers().testFlag(Qt::ControlModifier);
+    if (zooms != turnedForZoom_) {
+        turned_ = QPoint();
+        turnedForZoom_ = zooms;
+    }
+    QPoint angle = event.angleDelta();
+    // Some platforms turn the angle sideways themselves when Shift is held.
+    if (!zooms && event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = QPoint(angle.y(), 0);
+    // Fine wheels and touchpads send a notch in several parts.
+    turned_ += angle;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint notches(turned_.x() / notch, turned_.y() / notch);
+    turned_ -= notches * notch;
+    if (zooms) {
+        zoomBy(notches.y(), event.position().toPoint());
+        return;
+    }
+    if (window_.preview_zoom == 0)
+        return;
+    // A changed value redraws the preview through valueChanged.
+    window_.ScrollBar1->setValue(window_.ScrollBar1->value() - notches.x() * kWheelScroll);
+    window_.ScrollBar2->setValue(window_.ScrollBar2->value() - notches.y() * kWheelScroll);
+}
+
+// The window's PreviewZoom, which createControls makes.
+PreviewZoom &zoomOf(const TForm2 &window)
+{
+    return *static_cast<PreviewZoom *>(
+        window.findChild<QObject *>(kPreviewZoomName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -102,6 +301,7 @@
     Image1 = new BitmapView(this, previewBitmap_, BitmapView::Fit::OwnSize);
     ScrollBar1 = hiddenScrollBar(Qt::Horizontal);
     ScrollBar2 = hiddenScrollBar(Qt::Vertical);
+    new PreviewZoom(*this, *MainMenu1->addMenu(QStringLiteral("&View")), *ToolBar1);
     StatusBar1 = new QStatusBar;
     StatusBar1->setSizeGripEnabled(false);
     // The first two panels are at least 300 pixels wide; the third takes the remaining width.
@@ -170,6 +370,7 @@
 {
     // Dropping the bitmap frees the page's memory while the dialog object lives on.
     page_bitmap = QImage();
+    zoomOf(*this).showLevel();
     QDialog::closeEvent(event);
 }
 
@@ -178,9 +379,9 @@
     // Without a volume or a printer, the window stays as it is.
     if (!job_.volume || !job_.printer)
         return;
-    // Every composition starts with an unzoomed preview, and smoothing is taken from the job each
-    // time.
-    preview_zoom = 0;
+    // Every composition starts with an unzoomed preview without scroll bars, and smoothing is taken
+    // from the job each time.
+    zoomOf(*this).setLevel(0);
     print_smoothing = job_.subject.smoothing ? 1 : 0;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every return, including after a bad_alloc.
@@ -195,6 +396,9 @@
     try {
         compose();
     } catch (const std::bad_alloc &) {
+        // An earlier page is still there; its preview follows the zoom that was reset above.
+        if (!page_bitmap.isNull())
+            DrawPagePreview();
         ProgressBar1->hide();
         showErrorMessage(QStringLiteral("The page of %1 x %2 pixels is too large for the memory available.")
                              .arg(printableArea(*job_.printer, job_.printer->resolution()).width())
@@ -239,6 +443,7 @@
 
 void TForm2::DrawPagePreview()
 {
+    zoomOf(*this).showLevel();
     // The layout is brought up to date first, so Image1's size is current, for example during a
     // resize.
     if (QLayout *grid = layout())
@@ -308,28 +513,11 @@
 
 void TForm2::Image1MouseDown(Qt::MouseButton button)
 {
-    // The left button zooms in, up to kHighestZoom; every other button zooms out, down to 0.
-    if (button == Qt::LeftButton) {
-        if (preview_zoom == kHighestZoom)
-            return;
-        ++preview_zoom;
-        ScrollBar1->show();
-        ScrollBar2->show();
-        DrawPagePreview();
-        return;
-    }
-    if (preview_zoom == 0)
-        return;
-    if (--preview_zoom == 0) {
-        // Setting the values fires valueChanged, which redraws too; at zoom 0 the page is back in
-        // its fitted, centred place.
-        ScrollBar1->setValue(0);
-        ScrollBar2->setValue(0);
-        ScrollBar1->hide();
-        ScrollBar2->hide();
-        DrawPagePreview();
-    }
-    DrawPagePreview();
+    // The left button zooms in, up to kHighestZoom; every other button zooms out, down to 0, where
+    // the page is back in its fitted, centred place.
+    const int level = std::clamp(preview_zoom + (button == Qt::LeftButton ? 1 : -1), 0, kHighestZoom);
+    if (level != preview_zoom)
+        zoomOf(*this).zoomTo(level);
 }
 
 void TForm2::ScrollBar1Change()
